The campaign tests can only play a campaign script that works on a mission end for a tenth of a second. A wait that simply ran for some short fixed time would look much the same as one that really follows the script. Let a test choose how long the script works on a mission end, with today's length as the default. Cover a clearly longer script, and cover a second mission end, a defeat after a victory, that is reported and awaited just like the first. The game itself should not change.

The machine that the campaign tests build reacts to a mission end in its Finishing state. That state writes "finished" into Heard and then runs a Platform.Actions.Wait action whose time is written into the JSON text as 0.1. CampaignMachine takes only usesFinish, and so does BuildWithMachine. A test can therefore choose whether the machine reacts to the mission end, but not how long its work takes.

That matters because the handshake is about duration. The campaign counts one piece of work when the machine takes up the event, and CoroutineFinishMission is meant to return once the script is through. The present check on the length of the wait is that more than 3 frames pass. A coroutine that slept for a small constant time could pass that check too, as long as the script happened to end within the same time.

The numbers show how narrow the present case is. A test step is 1/60 of a second by default, so a wait of 0.1 seconds is about 6 frames. The loop in the existing test stops once the flow is done, which by that length is only a few frames above the check's bound of 3. With 0.5 seconds the wait is about 30 frames. After 12 frames only 0.2 seconds have passed, so the machine has to be in Finishing still and the flow must not be done.

I therefore give both helpers a second parameter, finishSeconds. In BuildWithMachine it defaults to 0.1, so a call such as BuildWithMachine(true) builds the same machine as today. CampaignMachine gets no default, because BuildWithMachine always passes the value on. That keeps the usual length in one place and not in two that could drift apart.

The value has to get into the definition somehow. Splicing a number into the raw string would break up a literal that is easy to read as it stands, and it would bring number formatting into it. The function already changes the parsed JSON when usesFinish is set, so I write the time into the parsed object in the same way. The literal then carries 0 as a placeholder, and a comment says where the real value comes from.

Writing it means addressing the Finishing state as entry 2 of states and its wait as entry 1 of that state's actions. Looking the state up by name would survive a reordering of the states, but the action would still need an index, and the literal is directly above. If somebody reorders the literal carelessly, the wait keeps its 0 and the long-script case should fail, so the mistake does not stay hidden.

The loop that steps until the flow is done would now be needed in three tests. I move it into the fixture as StepUntilDone, which returns the number of frames it took and keeps the limit of 100. That limit is still wide enough: half a second needs about 30 frames. A handshake that hangs makes the helper return 100 and leaves done false, so the caller must check done as well as the count.

For that reason the existing test also gains an explicit check that flow->done is true. Until now its loop could stop at the limit, and the frame check would still pass, because 100 is greater than 3. The checks after it, on the processing state and on the Idle state, speak about the campaign and the machine but not about the coroutine itself. The new check states directly that the awaiting side was released.

The long-script case uses 0.5 seconds. It steps 12 frames and expects the flow to be pending, the processing state to be 1 and the active state to be Finishing. It then steps to the end and expects more than 12 further frames. About 18 frames should remain at that point, so the bound leaves room for a frame or two of difference in when the wait starts counting. I do not pin an exact number, because that would test the timing of the wait action and not the campaign.

The second case plays two mission ends on one machine. The first is mission 3002 as a victory, the second mission 3001 as a defeat. After the first, Campaign/LastMissionId holds 3002 and the victory flag is true. After the second they must read 3001 and false. The flag thus has to change from true to false, which a campaign that only ever wrote the flag on a victory would fail to do.

In that case Heard already reads "finished" from the first mission, so checking it again would prove nothing. I clear it between the two mission ends, and then the word can only come from a second entry into Finishing. The case also expects the second flow to be pending right after the call, with the processing state back at 1, and later done with the state at 0. That shows that the count starts afresh and is not used up by the first handshake.

I leave out a script of zero length and a second mission end that arrives while the first is still being worked on. What the campaign should do there depends on details of the handshake that probably deserve a decision of their own, and guessing an expectation would be worse than having none. Everything here stays within the tests, so the program behaves as before, and the tests that use the default length keep the machine they have.

@@ -16,9 +16,9 @@
 namespace {
 
 // Idle until "CAMPAIGN/BEGIN_CAMPAIGN" (and, when `usesFinish`, "CAMPAIGN/ON_MISSION_FINISHED") as
-// global transitions; the mission end is told in "Heard", worked on for a little while, and ended
-// with the finish-processing action.
-Platform::Json CampaignMachine(bool usesFinish) {
+// global transitions; the mission end is told in "Heard", worked on for `finishSeconds` seconds,
+// and ended with the finish-processing action.
+Platform::Json CampaignMachine(bool usesFinish, double finishSeconds) {
     // The result is dereferenced below without a check, so this literal has to stay valid JSON.
     // Both events are declared here whatever `usesFinish` says; what varies is whether a
     // transition listens for the second one.
@@ -34,13 +34,15 @@
                                             "fields": {"stringVariable": {"var": "Heard"}, "stringValue": "begin"}}]},
             {"name": "Finishing",
              "actions": [{"type": "Platform.Actions.SetStringValue", "fields": {"stringVariable": {"var": "Heard"}, "stringValue": "finished"}},
-                         {"type": "Platform.Actions.Wait", "fields": {"time": 0.1}}],
+                         {"type": "Platform.Actions.Wait", "fields": {"time": 0}}],
              "transitions": [{"event": "FINISHED", "to": "Done"}]},
             {"name": "Done", "actions": [{"type": "QRN.Common.Actions.FinishProcessingEvent"}],
              "transitions": [{"event": "FINISHED", "to": "Idle"}]}
         ],
         "globalTransitions": [{"event": "CAMPAIGN/BEGIN_CAMPAIGN", "to": "Begun"}]
     })");
+    // The 0 in the literal only holds the place: "Finishing" is state 2, and its wait is action 1.
+    (*machine)["states"][2]["actions"][1]["fields"]["time"] = finishSeconds;
     // Left out, the machine still knows the event but has nothing that reacts to it, which is the
     // case where the campaign must not wait.
     if (usesFinish) (*machine)["globalTransitions"].push_back({{"event", "CAMPAIGN/ON_MISSION_FINISHED"}, {"to", "Finishing"}});
@@ -59,8 +61,9 @@
         RegisterEngineTypes();
     }
     // The JSON is a local, so the pointer is good for the duration of the BuildMap call.
-    void BuildWithMachine(bool usesFinish) {
-        const Platform::Json machine = CampaignMachine(usesFinish);
+    // By default the script works on a mission end for about six frames.
+    void BuildWithMachine(bool usesFinish, double finishSeconds = 0.1) {
+        const Platform::Json machine = CampaignMachine(usesFinish, finishSeconds);
         BuildMap(3, &machine);
     }
     // Holds the last word written: "begin", "finished", or empty when neither state was entered.
@@ -86,6 +89,17 @@
         flow->StartCoroutine(flow->Run(_campaign, mission, victory));
         return flow;
     }
+    // Steps until the mission end has been waited out and returns the number of frames it took.
+    // The limit of 100 frames keeps a handshake that never ends from hanging the run; `done` is
+    // then still false, so callers check it too.
+    int StepUntilDone(const Flow* flow) {
+        int frames = 0;
+        while (!flow->done && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // A null entry shows up as 0 instead of crashing the comparison.
@@ -285,14 +299,8 @@
     EXPECT_EQ(Heard(), "finished");
     EXPECT_EQ(_campaign->ProcessingState(), 1);
     EXPECT_TRUE(_campaign->IsProcessing());
-    int frames = 0;
-    // The limit of 100 frames makes a handshake that never ends fail the checks below instead of
-    // hanging the run.
-    while (!flow->done && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_GT(frames, 3) << "the script's work takes a little while";
+    EXPECT_GT(StepUntilDone(flow), 3) << "the script's work takes a little while";
+    EXPECT_TRUE(flow->done);
     EXPECT_EQ(_campaign->ProcessingState(), 0);
     EXPECT_EQ(machine->ActiveStateName(), "Idle");
 }
@@ -312,6 +320,44 @@
     EXPECT_TRUE(FinishMission(Mission(3001), true)->done);
 }
 
+// Half a second is about 30 frames. After 12 of them the default script would be through, so a
+// campaign that waited for a short fixed time would already have gone on.
+TEST_F(CampaignTest, ALongScriptKeepsTheMissionEndWaiting) {
+    BuildWithMachine(true, 0.5);
+    Flow* flow = FinishMission(Mission(3002), true);
+    Step(12);
+    EXPECT_FALSE(flow->done) << "the script is still at work";
+    EXPECT_EQ(_campaign->ProcessingState(), 1);
+    EXPECT_EQ(_fsm->Machine()->ActiveStateName(), "Finishing");
+    EXPECT_GT(StepUntilDone(flow), 12) << "the rest of the script is waited for as well";
+    EXPECT_TRUE(flow->done);
+    EXPECT_EQ(_campaign->ProcessingState(), 0);
+    EXPECT_EQ(_fsm->Machine()->ActiveStateName(), "Idle");
+}
+
+// The victory comes first, so the flag has to go back from true to false for the defeat.
+TEST_F(CampaignTest, ASecondMissionEndIsToldAndAwaitedLikeTheFirst) {
+    BuildWithMachine(true);
+    const Platform::FsmVariables& variables = _fsm->Machine()->Variables();
+    Flow* won = FinishMission(Mission(3002), true);
+    StepUntilDone(won);
+    ASSERT_TRUE(won->done);
+    EXPECT_EQ(variables.FindInt("Campaign/LastMissionId")->Value, 3002);
+    EXPECT_TRUE(variables.FindBool("Campaign/LastMissionVictory")->Value);
+
+    // Emptied so that the word below can only come from the second mission end.
+    variables.FindString("Heard")->Value.clear();
+    Flow* lost = FinishMission(Mission(3001), false);
+    EXPECT_EQ(Heard(), "finished");
+    EXPECT_EQ(variables.FindInt("Campaign/LastMissionId")->Value, 3001);
+    EXPECT_FALSE(variables.FindBool("Campaign/LastMissionVictory")->Value);
+    EXPECT_FALSE(lost->done);
+    EXPECT_EQ(_campaign->ProcessingState(), 1);
+    StepUntilDone(lost);
+    EXPECT_TRUE(lost->done);
+    EXPECT_EQ(_campaign->ProcessingState(), 0);
+}
+
 // With no campaign in the scene the setter has nowhere to store the value, so the read falls back
 // to Basic. The same call after BuildMap sticks.
 TEST_F(CampaignTest, WithoutTheCampaignObjectTheDifficultyIsBasicAndTheLogIndexUnknown) {
